A night or frame number too far below zero for `long` comes out as 999999999, although both numbers are documented as clamped to plus or minus 999999999. The sign is lost, and where that starts depends on the width of `long`. Such a number should give -999999999 on every platform.

The number and date readers also lean on `strtol`, `errno` and `sscanf` over working copies of the text, and `ccd_of` builds a whole file name just to check an ending. Please have these rules read the given text directly, with all other results unchanged.

The visible fault is in `number_at`. It copies the tail of the path into a `std::string`, runs `strtol` on it, and then tests `errno == ERANGE || v > 999999999L` in one condition that returns 999999999. `strtol` sets `ERANGE` for overflow in both directions, and for a number too far below zero it returns `LONG_MIN`. The combined condition catches that case first, so the following test against -999999999 never gets to see it.

Take a file named "d-99999999999999999999.fit" and its night number, which starts at the second character. Today `strtol` returns `LONG_MIN` with `errno` set to `ERANGE`, and the result is 999999999. With the new reading the minus sign is remembered, the digits saturate at 999999999, and the result is -999999999. That is what the comment in `number_at` already promises.

The width of `long` matters as well. For "d-3000000000.fit", a 64-bit `long` holds the value, so the second clamp gives -999999999. A 32-bit `long` overflows, so the same name gives 999999999. A rule about file names should not change with the platform, and this one decides something real: nights after 5700 take the later read-noise and gain tables, so a flipped sign puts a night on the wrong side of that limit.

The smallest repair would be to look at the sign of `v` when `ERANGE` is set. That would be correct, but it keeps the copy, the `errno` protocol and the dependence on `long`, all to read a few digits. `obs_date` has a second, different way of reading digits: it copies the text, blanks out every non-digit and hands the result to `sscanf`. I prefer one small digit reader that serves both and works on the `std::string_view` the functions already receive.

That reader is `take_number`. It consumes digits from the front of a view, up to a count the caller chooses, and keeps the value at or below `kNumberLimit`. It accumulates in `long long`, because the largest intermediate value is 999999999 times ten plus nine, which does not fit a 32-bit `int`. Once the value reaches the limit, further digits leave it there, so the length of the run cannot cause an overflow.

The digit count has to be a parameter because the two users differ. `obs_date` takes at most nine digits per number and lets a longer run continue as the next number. `number_at` has no such cap: "d0000000000005.fit" gives 5 today, since `strtol` passes over any number of leading zeros. Capping that reading at nine digits would turn it into 0, so `leading_number` passes the whole remaining size and relies on saturation alone.

`leading_number` also has to keep what `strtol` accepts in front of the digits. That is whitespace, meaning the space and the characters from tab to carriage return, followed by one optional plus or minus. Names with blanks there are probably rare, but a silent change from a number to 0 would be a poor side effect of this work. When no digit follows, `take_number` returns 0, which matches the present `end == s` case, and a lone minus gives 0 too.

`std::from_chars` is the obvious library alternative. It avoids the copy and `errno`, but it accepts neither leading whitespace nor a plus sign, and on overflow it leaves the value unmodified, so I would still have to work out the sign and clamp by hand. It offers no help with the nine-digit rule either, beyond shortening the range before each call. A short loop with the limit built in is easier to check than those adaptations.

For the dates, `next_number` skips everything up to the next digit and then takes up to nine digits. On "25/12/98" the present code turns the text into "25 12 98" and `sscanf` fills `a`, `b` and `c` with 25, 12 and 98. The new code gets the same three values by moving through the original text, so the day-first handling that follows receives the same input. When the text runs out, `next_number` returns 0, just as the variables keep their initial 0 now.

A long run needs the same care. For "1234567890123", `sscanf` with `%9d` stores 123456789 in `a`, then reads "0123" as 123 into `b`, and leaves `c` at 0. `next_number` does the same, because the second call finds a digit at the front and skips nothing. I read the three numbers in three separate statements, since each call advances `text` and the order must stay obvious to whoever touches this next.

`ccd_of` has a related problem of indirection. To decide whether a name ends in the right six characters, it calls `ccd_name` to build a complete string and compares it with the whole input. Since the stem is taken from the input itself, that part of the comparison can never fail. Only the underscore, the digit and ".fit" carry information, so testing those directly is equivalent: "x_3.fit" still gives stem "x" and 3, while "x_5.fit" and "x_03.fit" still give 0.

The existing length test guards the new indexing, because with at least six characters `n - 6` is a valid position. The shortest accepted name, "_3.fit", still gives an empty stem and 3. Every refusal returns before `*stem` is assigned, so the promise that the stem is left untouched on 0 holds. The cost of the direct test is that the suffix is now spelled out here as well as in `ccd_name`, and the comment should say that the two belong together.

Two smaller places complete the move away from the C routines. `ccd_base` formats `k` through a 16-byte buffer with `snprintf`, and `std::to_string` produces the same decimal text without a buffer size to justify. `real_obs_date` advances an index by hand over blanks, equals signs and quotes, which `find_first_not_of` states in one call; its `npos` result covers both empty text and text made only of those characters. With these gone, the three C headers have no remaining use and `<algorithm>` comes in for `std::min`.

Tests should pin the corrected case first: a huge negative night number and a huge negative frame number both give -999999999, and a huge positive one still gives 999999999. Beside those I want "d-3000000000.fit", leading zeros beyond nine digits, a plus sign, a blank before the digits, and a lone minus. For dates, the thirteen-digit run and a text with only two numbers are the cases most likely to slip, and for `ccd_of` the names "_3.fit", "x_03.fit" and "x_5.fit" cover the edges, with a check that a refused name leaves the stem alone.

@@ -1,11 +1,49 @@
 // Frame names and the rules read from them.
 #include <mosaic/names.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 
 namespace mosaic {
+
+namespace {
+
+// A number read here is clamped to plus or minus kNumberLimit, the largest of kNumberDigits digits.
+constexpr std::size_t kNumberDigits = 9;
+constexpr int kNumberLimit = 999999999;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A space, or one of the characters from tab to carriage return.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Takes the digits at the front of *text, at most the given count of them, and returns their
+// value, held at kNumberLimit when it is larger. Without a digit there it gives 0 and *text stays.
+int take_number(std::string_view* text, std::size_t most) {
+  long long v = 0;
+  std::size_t n = 0;
+  for (; n < most && n < text->size() && is_digit((*text)[n]); ++n)
+    v = std::min<long long>(v * 10 + ((*text)[n] - '0'), kNumberLimit);
+  text->remove_prefix(n);
+  return static_cast<int>(v);
+}
+
+// The number at the front of text: blanks, then one sign or none, then digits in any count, so
+// that leading zeros do no harm. 0 when no digit follows.
+int leading_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const int v = take_number(&text, text.size());
+  return minus ? -v : v;
+}
+
+// Skips to the next digit of *text and takes the number there; 0 when no digit is left.
+int next_number(std::string_view* text) {
+  while (!text->empty() && !is_digit(text->front())) text->remove_prefix(1);
+  return take_number(text, kNumberDigits);
+}
+
+}  // namespace
 
 // Index just after the last slash, 0 when there is none: "a/b.fit" gives 2.
 std::size_t base_offset(std::string_view path) {
@@ -20,9 +58,7 @@
 }
 
 std::string ccd_base(std::string_view stem, int k) {
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "_%d", k);
-  return std::string(stem) + tail;
+  return std::string(stem) + '_' + std::to_string(k);
 }
 
 std::string ccd_name(std::string_view stem, int k) { return ccd_base(stem, k) + ".fit"; }
@@ -30,10 +66,11 @@
 int ccd_of(std::string_view name, std::string* stem) {
   const std::size_t n = name.size();
   if (n < 6) return 0;
+  // The name must end the way ccd_name ends it, in _k.fit, with k from 1 to 4: "x_3.fit" gives
+  // stem "x" and 3. On 0 the stem is left untouched.
+  if (name[n - 6] != '_' || name.substr(n - 4) != ".fit") return 0;
   const int k = name[n - 5] - '0';
-  // The name must rebuild exactly as stem_k.fit with k from 1 to 4: "x_3.fit" gives stem "x" and
-  // 3. On 0 the stem is left untouched.
-  if (k < 1 || k > 4 || ccd_name(name.substr(0, n - 6), k) != name) return 0;
+  if (k < 1 || k > 4) return 0;
   *stem = name.substr(0, n - 6);
   return k;
 }
@@ -78,15 +115,7 @@
   // A base too short to reach the position gives 0, as does text with no number. Values are
   // clamped to plus or minus 999999999.
   if (path.size() < b + at + 1) return 0;
-  const std::string own(path.substr(b + at));
-  const char* s = own.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s, &end, 10);
-  if (end == s) return 0;
-  if (errno == ERANGE || v > 999999999L) return 999999999;
-  if (v < -999999999L) return -999999999;
-  return static_cast<int>(v);
+  return leading_number(path.substr(b + at));
 }
 
 }  // namespace
@@ -96,12 +125,11 @@
 int frame_number(std::string_view path) { return number_at(path, 6); }
 
 Date obs_date(std::string_view text) {
-  std::string s(text);
-  for (char& ch : s)
-    if (ch < '0' || ch > '9') ch = ' ';
-  int a = 0, b = 0, c = 0;
-  // nine digits at most per number: a longer run is read as two numbers, not overflowed
-  std::sscanf(s.c_str(), "%9d %9d %9d", &a, &b, &c);
+  // Each call moves text on past the number it takes. Nine digits at most per number: a longer run
+  // goes on as the next number.
+  const int a = next_number(&text);
+  const int b = next_number(&text);
+  const int c = next_number(&text);
   Date d{a, b, c};
   // A first number up to 1899 means day first and a two-digit year. "25/12/98" gives day 25, month
   // 12 and year 2098, less 100 since it is above 2050, so 1998.
@@ -114,9 +142,8 @@
 }
 
 std::optional<Date> real_obs_date(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == '\'')) ++i;
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  const std::size_t i = text.find_first_not_of(" ='");
+  if (i == std::string_view::npos || !is_digit(text[i])) return std::nullopt;
   const Date d = obs_date(text);
   if (d.y < 1901 || d.y > 2099 || d.m < 1 || d.m > 12 || d.d < 1) return std::nullopt;
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
